RepairUnder relies on a record of the lock this process holds, and that record fits one lock only. A program with two trees open therefore gets the wrong answer for one of them, as does one that spells the same folder differently. When a reader's repair is refused because another reader is present, the reader loses its own shared lock. A repair under a reader's lock also hangs if it takes or releases a lock or asks for a further repair. Make these cases work, and let a Take or Share that throws after locking give the tree back.

RepairUnder needs to know whether this process already holds the tree, because the kernel will not tell it. That knowledge sits in HeldHere, a single static struct with one path, one descriptor and one exclusive flag. Register overwrites all three fields each time a lock is taken, so the process remembers only the lock it took last.

The header promises one TreeLock per process and tree, which allows several trees at once. Suppose a process takes a/vendrix.lock as a writer and then shares b/vendrix.lock. The struct now says b, shared. RepairUnder for a compares held.file with a/vendrix.lock, finds no match and leaves the block for held locks. It then probably opens a descriptor of its own and is refused, because flock treats a second open of the same file as a stranger. The result is false, although the process is the writer of a.

Releasing b makes it no better. Release sets held.fd to -1 when the descriptor matches, and nothing brings back the entry for a. With a list of held locks, the same sequence finds the entry for a, sees that it is exclusive, runs the repair at once and returns true, both before and after b is released.

The comparison by string has a related weakness. A lock taken as data/vendrix.lock is not recognised when the repair names ./data/vendrix.lock, although both are the same file and flock conflicts on the file. I store the device and inode of the descriptor in Register and compare them with lstat of the asked path. I use lstat because OpenLockFile refuses links in the last component. Equal spelling still counts as a match, so a request that is recognised by its path today is recognised afterwards as well.

I considered canonicalising the path instead, but that gives a second notion of identity that can still differ from the one flock uses, for example with a bind mount. Device and inode are what the lock really hangs on. Find walks from the newest entry backwards, so if a process does hold two locks on one tree, the newest one answers, as it does today.

The refused upgrade is the defect that matters most for the command line program, which holds a shared lock while it reads. RepairUnder calls flock with LOCK_EX | LOCK_NB on the shared descriptor and returns false on failure. The flock manual says that a conversion is not atomic: the existing lock is removed first, and with LOCK_NB a failed conversion can leave the original lock lost. The header says that a reader holds afterwards what it held before, and that is not true on this path.

Take two readers, A and B, on the same tree. A asks for a repair, the exclusive request meets B's shared lock, and A gets false. Under the present lines A now holds nothing, so once B finishes, a writer can start without waiting for A. Under the new lines BeginRepair calls ShareAgain before it returns false. A asks for LOCK_SH | LOCK_NB again, which B's shared lock permits, and a later writer has to wait for A too. If a writer gets in between the two calls, A is left without the lock and reads beside it, which is what the present Back destructor already accepts after a repair.

The third problem is the mutex. In the reader branch, guard stays locked while repair() runs. Register and Release lock the same non-recursive mutex, and so does RepairUnder itself. A repair that successfully takes a lock on another tree, releases one, or asks for a further repair of the same tree therefore blocks on its own thread for good. The exclusive branch already unlocks before calling repair(), so the two branches disagree for no good reason.

Simply unlocking in the reader branch is not enough, because the mutex also does useful work there. It makes a second thread wait until the first repair is done, and it stops another thread from closing the descriptor in the middle. I keep both effects by storing the repairing thread's id in the entry and adding a condition variable. A different thread that finds the entry busy waits and then looks it up again, since the lock may have been released meanwhile. The repairing thread passes straight through and runs the inner repair, because the tree is exclusive already. The inner call does not touch the marker, so the outer repair alone ends the exclusive period.

A recursive mutex would cure the self-deadlock with fewer lines, but the inner RepairUnder would then convert the same descriptor and turn it back to shared before the outer repair had finished. It would also keep every other thread out of all trees during one tree's repair. With the thread id, locks on other trees can be taken and released while a repair runs.

Release moves its bookkeeping into Unregister, which waits while another thread repairs under that lock. If the repair itself destroys the lock, waiting would never end, so that thread is let through and the entry's fd becomes -1. EndRepair checks for this and leaves the closed descriptor number alone. The entries are held by shared_ptr because RepairUnder still needs its entry after it has been erased from the list. EndRepair runs from a destructor, so a repair that throws also gives back the exclusive lock and wakes the waiting threads.

Two lifetime details follow from using a vector. Register now allocates, so Take and Share build the TreeLock before calling it, and an exception on the way out closes the descriptor instead of leaving the tree locked. In Take this also covers an exception while the record text is built. And the registry is never destroyed, because a TreeLock with static lifetime could be released after an ordinary static vector is gone, and Unregister would then walk freed memory.

Callers need no change. The command line program and the desktop program each choose Take or Share for one root, and the signatures, the record text and the refusal messages stay as they are. What a caller can notice is that RepairUnder now returns true for a tree the process holds but had forgotten or spelled differently, and that a reader remains a reader after a refused repair.

Tests should hold one tree as a writer and a second as a reader, then check that a repair of the first runs, and once more after the second is released. Another should share a tree under one spelling and repair it under another. For the refused upgrade, a raw descriptor with LOCK_SH makes RepairUnder return false; after that descriptor is closed, a fresh LOCK_EX | LOCK_NB must still fail because the reader holds its lock. A last one should call RepairUnder and take a lock on a second tree from inside a reader's repair, and check that both finish and that the first lock is shared afterwards.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -28,16 +32,46 @@
 constexpr auto kReaderWait = std::chrono::seconds(20);
 constexpr auto kReaderPoll = std::chrono::milliseconds(20);
 
-// The lock this process holds, for RepairUnder.
+// One lock this process holds, for RepairUnder. The registry's mutex guards its fields.
 struct Held {
+  std::string file;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int fd = -1;  // -1 once its TreeLock has released it
+  bool exclusive = false;
+  // The thread that repairs under this reader's lock at the moment; else no thread.
+  std::thread::id repairer;
+
+  bool BusyElsewhere() const {
+    return repairer != std::thread::id() && repairer != std::this_thread::get_id();
+  }
+};
+
+// The locks this process holds, in the order they were taken.
+struct Registry {
   std::mutex mutex;
-  std::string file;
-  int fd = -1;
-  bool exclusive = false;
+  std::condition_variable repaired;  // a repair under a reader's lock has ended
+  std::vector<std::shared_ptr<Held>> locks;
+
+  // The latest lock held on the lock file at path, or null. The same folder can be
+  // spelled in several ways, so the file itself is compared as well as its path. The
+  // caller holds the mutex.
+  std::shared_ptr<Held> Find(const std::string& path) const {
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    for (auto it = locks.rbegin(); it != locks.rend(); ++it) {
+      const Held& held = **it;
+      if (held.file == path) return *it;
+      if (exists && held.device == st.st_dev && held.inode == st.st_ino) return *it;
+    }
+    return nullptr;
+  }
 };
-Held& HeldHere() {
-  static Held held;
-  return held;
+
+// Never destroyed: a TreeLock of static lifetime may be released after other statics.
+Registry& Locks() {
+  static Registry& registry = *new Registry;
+  return registry;
 }
 
 int Flock(int fd, int how) {
@@ -46,6 +80,12 @@
     rc = ::flock(fd, how);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Makes a reader's lock shared again. Should a writer have come between, the lock is not
+// held: the reader reads beside it.
+void ShareAgain(int fd) {
+  if (Flock(fd, LOCK_SH | LOCK_NB) != 0) Flock(fd, LOCK_UN);
 }
 
 // Opens the lock file without blocking on anything odd in its place, and makes sure it
@@ -129,11 +169,56 @@
 }
 
 void Register(const std::string& file, int fd, bool exclusive) {
-  Held& held = HeldHere();
-  std::lock_guard guard(held.mutex);
-  held.file = file;
-  held.fd = fd;
-  held.exclusive = exclusive;
+  auto held = std::make_shared<Held>();
+  held->file = file;
+  held->fd = fd;
+  held->exclusive = exclusive;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    held->device = st.st_dev;
+    held->inode = st.st_ino;
+  }
+  Registry& registry = Locks();
+  std::lock_guard guard(registry.mutex);
+  registry.locks.push_back(std::move(held));
+}
+
+// Forgets the lock before its descriptor is closed. A repair that another thread runs
+// under it ends first; a repair may release the lock it runs under itself.
+void Unregister(int fd) {
+  Registry& registry = Locks();
+  std::unique_lock guard(registry.mutex);
+  const auto it = std::find_if(registry.locks.begin(), registry.locks.end(),
+                               [fd](const std::shared_ptr<Held>& h) { return h->fd == fd; });
+  if (it == registry.locks.end()) return;
+  const std::shared_ptr<Held> held = *it;
+  registry.repaired.wait(guard, [&] { return !held->BusyElsewhere(); });
+  held->fd = -1;
+  // Searched anew: the list may have changed during the wait.
+  registry.locks.erase(std::find(registry.locks.begin(), registry.locks.end(), held));
+}
+
+// Makes a reader's lock exclusive for a repair by this thread; false when another
+// holder is in the way. The caller holds the registry's mutex.
+bool BeginRepair(Held& held) {
+  if (Flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+    // flock gives up the shared lock before it tries for the exclusive one, so a
+    // refusal can leave the reader with neither.
+    ShareAgain(held.fd);
+    return false;
+  }
+  held.repairer = std::this_thread::get_id();
+  return true;
+}
+
+void EndRepair(Held& held) {
+  Registry& registry = Locks();
+  {
+    std::lock_guard guard(registry.mutex);
+    if (held.fd >= 0) ShareAgain(held.fd);
+    held.repairer = std::thread::id();
+  }
+  registry.repaired.notify_all();
 }
 
 }  // namespace
@@ -174,9 +259,10 @@
     }
     std::this_thread::sleep_for(kReaderPoll);
   }
+  TreeLock lock(fd, true);  // from here on an exception gives the tree back
   WriteHolder(fd, Record(holder, kind) + "\r\n");
   Register(path, fd, true);
-  return TreeLock(fd, true);
+  return lock;
 }
 
 TreeLock TreeLock::Share(const std::string& root) {
@@ -188,30 +274,37 @@
     ::close(fd);  // a writer holds it: read beside it
     return TreeLock(-1, false);
   }
+  TreeLock lock(fd, false);  // from here on an exception gives the tree back
   Register(path, fd, false);
-  return TreeLock(fd, false);
+  return lock;
 }
 
 bool TreeLock::RepairUnder(const std::string& root, const std::function<void()>& repair) {
   const std::string path = LockFile(root);
-  Held& held = HeldHere();
-  std::unique_lock guard(held.mutex);
-  if (held.fd >= 0 && held.file == path) {
-    if (held.exclusive) {
+  Registry& registry = Locks();
+  std::unique_lock guard(registry.mutex);
+  std::shared_ptr<Held> held = registry.Find(path);
+  // Another thread repairs under this lock: it ends first, and the lock may be released
+  // by then.
+  while (held && held->BusyElsewhere()) {
+    registry.repaired.wait(guard);
+    held = registry.Find(path);
+  }
+  if (held) {
+    // A writer, or a repair that asks for a further one: the tree is exclusive already.
+    if (held->exclusive || held->repairer == std::this_thread::get_id()) {
       guard.unlock();
       repair();
       return true;
     }
-    // A reader: exclusive for the repair, then shared again (or, should a writer come
-    // between, not held: the reader reads beside it).
-    const int fd = held.fd;
-    if (Flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    struct Back {
-      int fd;
-      ~Back() {
-        if (Flock(fd, LOCK_SH | LOCK_NB) != 0) Flock(fd, LOCK_UN);
-      }
-    } back{fd};
+    // A reader: exclusive for the repair, then shared again. The mutex is free meanwhile,
+    // so the repair itself may take and release locks.
+    if (!BeginRepair(*held)) return false;
+    guard.unlock();
+    struct End {
+      Held& held;
+      ~End() { EndRepair(held); }
+    } end{*held};
     repair();
     return true;
   }
@@ -230,11 +323,7 @@
 
 void TreeLock::Release() {
   if (fd_ < 0) return;
-  {
-    Held& held = HeldHere();
-    std::lock_guard guard(held.mutex);
-    if (held.fd == fd_) held.fd = -1;
-  }
+  Unregister(fd_);
   if (exclusive_ && ::ftruncate(fd_, 0) != 0) {
     // a stale record names a process that is gone: harmless
   }
